The playlist tab of the ribbon offers commands for the current playlist, the selected titles and the folder tree, but none for the saved playlists in the navigator's tree. An operator who works from the ribbon has to go back to the navigator to use them. Please add a group for saved playlists to that tab, from which the focused playlist can be opened, played directly or inserted, and the selected playlists can be appended. Entries that have nothing to work on should be greyed out whenever the operator looks at them. The existing ribbon commands should stay as they are.

CreatePlaylistBar builds the ribbon's playlist tab from groups. The last of them holds the folder commands "Als Playliste verwenden" and "Direkt abspielen", and after that the function ends. The saved playlists have no group of their own there, although BindPlaylists already wires the same kind of commands for the navigator's tree. The need is therefore access from the ribbon, because the operations themselves already exist in the core.

Four operations matter: open the focused playlist, open it and play, append the selected playlists, and insert the focused one. OpenFocused on the saved playlists covers the first two through its bool parameter, and the tree uses that same call. For the other two the navigator has AddPlaylistBtn and InsertPlaylistBtn, which are connected to the fill lambda in BindPlaylists. I do not need any new rule in the core, which suits a change that stays inside this file.

The obvious first idea is four more calls to AddTwin. That helper clicks a panel button, but it copies the enabled state a single time, when the ribbon is built. For saved playlists that is the wrong moment, because whether there is anything to open depends on the focus in the tree, and the focus changes all the time. A plain ribbon button would keep whatever state it had at start. Opening and direct playing also have no navigator button in this code that I could hand to AddTwin.

The column chooser "Spalten:" shows a better pattern. It is a ribbon command with a QMenu that is cleared and refilled in aboutToShow, so its entries are correct at the moment the operator sees them. If the saved playlist commands live in such a menu, I can read the focus and the selection at each opening. That needs no notification from the tree, and I avoid hooking into a callback such as Tree().OnChanged, which probably already belongs to the tree view.

With a second menu of this kind, copying the chooser's block would repeat the creation of the action, the menu and the connection. I move that part into a small file-local function, AddMenuCommand, and let it take the filling step as a std::function. The chooser then passes only its name, text, icon and the call to FillColumnChooser. Its object name "ActPlaylistColumns", its text, its icon, its owner and its position at the end of the list group stay the same, so a quick access entry that refers to that name still finds it.

The enabled state of append and insert should follow the titles that those commands would really take. The fill lambda makes that choice inline today: Insert uses FocusedPlaylistTitles and every other mode uses SelectedPlaylistTitles. I lift the choice into TreeTitles, which both the lambda and the menu call. If the menu decided by a rule of its own, the two could drift apart, and an entry could be enabled while the fill receives an empty list. The lambda still passes the same mode and the DatabaseView source, so a fill does what it does now.

For the action itself, the append and insert entries click the navigator's buttons. This follows the idea stated at AddTwin that the panel keeps the one place of the command. Opening and playing call OpenFocused directly, with false and true respectively. Each of these handlers looks up the focus again when it runs, so the menu does not hold a playlist pointer that could outlive the playlist.

Take a focused playlist with three titles that is also the only selected one. Under the present lines the tab has no entry for it, and the operator must go to the navigator. With the new menu, FocusedPlaylist is not null, so "In Playliste öffnen" and "Direkt abspielen" are enabled. TreeTitles gives three titles for both modes, so "Playliste anhängen" and "Playliste einfügen" are enabled as well, and choosing the append entry hands those three titles to Fill with Mode::Append.

Now take a focused and selected playlist that holds no titles, such as one just created empty. FocusedPlaylist is still not null, so opening stays possible, which is useful because the operator may want to fill that playlist. TreeTitles is empty for both modes, so append and insert are greyed out. If a group has the focus instead, FocusedPlaylist probably returns null, and the open and play entries are then disabled. Append can still be available there, because the core can count the playlists below a selected group when the subfolder switch is on.

The life of the objects is simple. The command and the menu are children of the window, as the chooser's are now, and the entries are children of the menu, so clear() deletes them before the next filling. Nothing in the new menu touches Navigator->PlaylistTree, which DeletePlaylistViews sets to null at the end. The filling code captures the window and reaches the core through core_, just as the neighbouring handlers do.

The new group goes last in the tab, so the groups already there keep their order. The comment above CreatePlaylistBar speaks of the twins alone, so I extend it to mention the two menus. The labels are the German names that the core's own comments use for these commands, so the operator meets familiar wording. The new names "SavedPlaylistsGroup" and "SavedPlaylistCommands" should not collide with any other ribbon name, but that still has to be checked against the code that builds the remaining tabs.

A test should find "SavedPlaylistCommands" through the ribbon, emit aboutToShow on its menu, and compare the enabled states for no focus, an empty playlist and a playlist with titles. It should change the focus between two openings and check that the states follow and that the entries are not doubled. It should also trigger the append entry and compare the current playlist with the result of clicking AddPlaylistBtn. For the chooser, it is enough to confirm that opening it still gives its column entries.

@@ -20,6 +20,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A ribbon button that presses a panel's button: the panel keeps the one place of the command.
@@ -32,6 +35,30 @@
     action->setEnabled(twin->isEnabled());
     group->AddSmallAction(action);
     return action;
+}
+
+// A ribbon button with a menu that is cleared and refilled on each opening, so it always shows the
+// present state. The command and the menu belong to the window.
+void AddMenuCommand(QWidget* window, TRibbonGroup* group, const char* name, const QString& text,
+                    QStyle::StandardPixmap icon, std::function<void(QMenu*)> fill)
+{
+    QAction* command = TRibbon::NewCommand(window, QString::fromLatin1(name), text,
+                                           window->style()->standardIcon(icon));
+    auto* menu = new QMenu(window);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, fill = std::move(fill)] {
+        menu->clear();
+        fill(menu);
+    });
+    command->setMenu(menu);
+    group->AddSmallAction(command);
+}
+
+// What a fill from the playlist tree takes: Insert the focused playlist's titles, Append the
+// selected playlists' titles.
+TTitleList TreeTitles(const TSavedPlaylists& playlists, TPlaylistFill::Mode mode)
+{
+    return mode == TPlaylistFill::Mode::Insert ? playlists.FocusedPlaylistTitles()
+                                               : playlists.SelectedPlaylistTitles();
 }
 
 }  // namespace
@@ -82,13 +109,9 @@
     ActPlaylist->UpdateButtons();
 
     TPlaylistTreeView* tree = Navigator->PlaylistTree;
-    // Insert takes the focused playlist's titles, and Append takes the selected playlists' titles,
-    // both filled as coming from the database view.
+    // The tree's titles are filled as coming from the database view.
     const auto fill = [this](TPlaylistFill::Mode mode) {
-        TSavedPlaylists& playlists = core_->SavedPlaylists();
-        const TTitleList titles = mode == TPlaylistFill::Mode::Insert
-                                      ? playlists.FocusedPlaylistTitles()
-                                      : playlists.SelectedPlaylistTitles();
+        const TTitleList titles = TreeTitles(core_->SavedPlaylists(), mode);
         core_->PlaylistFill().Fill(titles, mode, TPlaylistFill::Source::DatabaseView);
     };
     tree->OnOptions = [this] { OpenOptions(); };
@@ -112,7 +135,7 @@
 }
 
 // Needs the "PlaylistTab" made by CreateCommands; each twin forwards to a button of the playlist,
-// database or navigator panel.
+// database or navigator panel. The column chooser and the saved playlists' commands are menus.
 void TDMMain::CreatePlaylistBar()
 {
     TRibbonTab* tab = Ribbon->Tab(QStringLiteral("PlaylistTab"));
@@ -131,19 +154,10 @@
             ActPlaylist->PlaylistRandomBtn);
     AddTwin(list, "PL_ViewFolder_Btn", QStringLiteral("Zeige Ordner im Musik Navigator"),
             ActPlaylist->ViewFolderBtn);
-    // The grid's column chooser, filled afresh each time it opens.
-    QAction* columns =
-        TRibbon::NewCommand(this, QStringLiteral("ActPlaylistColumns"), QStringLiteral("Spalten:"),
-                            style()->standardIcon(QStyle::SP_FileDialogListView));
-    // The menu belongs to the window and is cleared and refilled on each opening, so it always
-    // shows the grid's current columns.
-    auto* chooser = new QMenu(this);
-    connect(chooser, &QMenu::aboutToShow, this, [this, chooser] {
-        chooser->clear();
-        ActPlaylist->Grid->FillColumnChooser(chooser);
-    });
-    columns->setMenu(chooser);
-    list->AddSmallAction(columns);
+    // The grid's column chooser.
+    AddMenuCommand(this, list, "ActPlaylistColumns", QStringLiteral("Spalten:"),
+                   QStyle::SP_FileDialogListView,
+                   [this](QMenu* menu) { ActPlaylist->Grid->FillColumnChooser(menu); });
     // The database view's selection and the folder tree's, as the panels' buttons do.
     TRibbonGroup* selection =
         tab->AddGroup(QStringLiteral("Ausgewählte Titel"), QStringLiteral("SelectionGroup"));
@@ -159,6 +173,31 @@
             Navigator->LoadFolderBtn);
     AddTwin(folder, "LoadFolderInPlaylistAndPlayBtn", QStringLiteral("Direkt abspielen"),
             Navigator->findChild<QToolButton*>(QStringLiteral("LoadFolderInPlaylistAndPlay_Btn")));
+    // The playlist tree's commands; the tree's focus and selection decide which are enabled.
+    TRibbonGroup* saved = tab->AddGroup(QStringLiteral("Gespeicherte Playlisten"),
+                                        QStringLiteral("SavedPlaylistsGroup"));
+    const auto fillSaved = [this](QMenu* menu) {
+        const auto add = [this, menu](const QString& text, bool enabled, auto run) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(enabled);
+            connect(entry, &QAction::triggered, this, run);
+        };
+        const TSavedPlaylists& playlists = core_->SavedPlaylists();
+        const bool focused = playlists.FocusedPlaylist() != nullptr;
+        add(QStringLiteral("In Playliste öffnen"), focused,
+            [this] { core_->SavedPlaylists().OpenFocused(false); });
+        add(QStringLiteral("Direkt abspielen"), focused,
+            [this] { core_->SavedPlaylists().OpenFocused(true); });
+        menu->addSeparator();
+        add(QStringLiteral("Playliste anhängen"),
+            !TreeTitles(playlists, TPlaylistFill::Mode::Append).empty(),
+            [this] { Navigator->AddPlaylistBtn->click(); });
+        add(QStringLiteral("Playliste einfügen"),
+            !TreeTitles(playlists, TPlaylistFill::Mode::Insert).empty(),
+            [this] { Navigator->InsertPlaylistBtn->click(); });
+    };
+    AddMenuCommand(this, saved, "SavedPlaylistCommands", QStringLiteral("Playliste:"),
+                   QStyle::SP_DirOpenIcon, fillSaved);
 }
 
 void TDMMain::ApplySavedPlaylistSettings()
